The session id tests say that sampling at the extreme rates must not depend on the draw, but they rely on random draws, so an off-by-one cut-off would usually pass. Check the lowest and highest draws deterministically, both at those rates and just inside 0 and 100 percent.

The comment above the loop of twenty ids claims that the result does not depend on the draw at these rates, but the loop only calls idWithSampling with a random draw. TVKSampler draws from [0, 1000), and an off-by-one error in the cut-off changes the answer for a single draw at one end of that range. Twenty random draws hit one particular value only about 2 percent of the time, so the test would nearly always pass over the mistake it is meant to catch, and on the rare hit it would look flaky.

Raising the number of iterations would only improve the odds and slow the test. The overload that takes the draw from the caller makes the check exact, so I supply 0 and 999 for each rate in the table and compare both sampled() and the suffix of the id. I keep the twenty random ids, because they exercise the built-in draw, and I correct the comment so that it no longer presents them as proof of independence.

Take a rate of 0.0 and suppose the comparison accepted a draw equal to the cut-off. Today the test fails only if a random draw happens to be 0; with a supplied draw of 0 it fails on every run. In the same way, a cut-off of 999 instead of 1000 at rate 100.0 shows up at once with a draw of 999.

The extreme draws also need the opposite check, because just inside the bounds they must matter. The sampler's resolution is 0.1 percent, so rate 0.1 has a cut-off of 1: draw 0 samples and draw 1 does not. Rate 99.9 has a cut-off of 999: draw 998 samples and draw 999 does not. Pinning these four results prevents an implementation from treating rates close to a bound as if they were the bound itself. The sampler itself needs no change, since its documented rule already gives these answers.

@@ -24,7 +24,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sampling ? std::to_string(*c.sampling) : "missing");
-    // Twenty ids per rate, since at these rates the result must not depend on the draw.
+    // Rates at or past 0 and 100 must not depend on the draw. An off-by-one cut-off shows only at
+    // the lowest or highest draw, which random draws rarely reach, so both are supplied.
+    for (uint32_t draw : {0u, 999u}) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      TVKSessionId id = TVKSessionId::idWithSampling(c.sampling, [draw] { return draw; });
+      ASSERT_TRUE(id.sessionId().has_value());
+      EXPECT_EQ(id.sampled(), std::string(c.suffix) == "-01");
+      EXPECT_EQ(id.sessionId()->substr(36), c.suffix);
+    }
+    // Twenty ids per rate exercise the built-in random draw.
     for (int i = 0; i < 20; ++i) {
       TVKSessionId id = TVKSessionId::idWithSampling(c.sampling);
       ASSERT_TRUE(id.sessionId().has_value());
@@ -47,6 +56,12 @@
   EXPECT_FALSE(out.sampled());
   EXPECT_EQ(in.sessionId()->substr(37), "01");
   EXPECT_EQ(out.sessionId()->substr(37), "00");
+  // At 0.1 percent inside each bound, exactly one draw is decided differently from all the others:
+  // draw 0 is the only one sampled at 0.1, and draw 999 the only one not sampled at 99.9.
+  EXPECT_TRUE(TVKSessionId::idWithSampling(0.1, [] { return 0u; }).sampled());
+  EXPECT_FALSE(TVKSessionId::idWithSampling(0.1, [] { return 1u; }).sampled());
+  EXPECT_TRUE(TVKSessionId::idWithSampling(99.9, [] { return 998u; }).sampled());
+  EXPECT_FALSE(TVKSessionId::idWithSampling(99.9, [] { return 999u; }).sampled());
   // Ids are fresh each time.
   EXPECT_NE(TVKSessionId::idWithSampling(100.0).sessionId(), TVKSessionId::idWithSampling(100.0).sessionId());
 }
